The language panel takes its language table on trust and stays silent when something is off. An entry without a code becomes a second automatic row, a repeated code gives two rows that are marked together, and an entry without a name gives a blank row. If the language in force has no row, the panel shows no choice and does not say why. If applying a picked language throws, the exception escapes into the event loop. These cases should be survived, with a warning that names the language concerned. With a sound table, the rows should look and behave as today.

The panel builds its rows from `L10n::languages()`. The constructor copies every code behind the empty code of the automatic row and makes one row per entry, whatever that entry holds. Later `show()` walks the same table with a counter `i` that starts at 1 and writes into `rows_[i++]`. The old comments say outright that this depends on the order and on an unchanged list, but nothing checks either condition, and nothing is reported when a row makes no sense.

Three kinds of bad entry go wrong quietly. An empty code is the sign of the automatic row, so a language without a code gets a row that hands on the empty code when it is clicked, which means following the system. A repeated code gives two rows that `show()` marks together. An empty name gives a row with no text. Each of these is a mistake in the table, and today the only hint is a panel that looks slightly odd.

The fourth silent case is in `show()` itself. When `automatic` is false and `current` equals none of the codes, every row is set with `on` false. The person sees a panel without a current choice, and whoever investigates finds no trace of the value that failed to match. `L10n` probably always delivers one of its own nine codes, so this would point to a fault elsewhere, which is exactly why the message should contain the value.

The last weak point is the click. The timer's lambda calls `self->onPick_(code)` with nothing around it, so an exception from the callback leaves a function that Qt's event loop has called. Qt does not support exceptions passing through its event loop, and the likely end is that the whole application terminates. A language choice that cannot be applied does not justify that. I still have to check what the root view's callback can throw, but the panel should not depend on the answer.

I put the table check into `panelCodes()`, which returns the codes in row order with the empty one first. An entry without a code is skipped with a warning that gives its name, because the name is the only thing left to recognise it by. An entry whose code is already in the list is skipped with a warning that gives the code. Keeping the first of two equal codes preserves the table's order for the rest. An assertion would be the harsher alternative, but it stops the program for a fault that costs one row.

Once entries can be skipped, the counter in `show()` is no longer usable, because the table and the rows may differ in length. Repeating the same filter there would keep them in step, but it would also repeat the warnings and leave two places that must agree. So I turn the loop round: it goes over `rows_` from index 1 and asks for each row's name by its code. The index is then bounded by `rows_.size()`, and a difference between table and rows can neither write past the end nor put a name on the wrong row. With nine languages, the nested search costs nothing worth mentioning.

The name comes from `nameOf()`, which takes the first entry with that code and a non-empty name. If there is none, it warns and returns the code itself, so the row shows something like "vi" instead of nothing. That is poorer than a proper name, but the row can still be read and picked. This warning comes again at every `show()`, since the lookup happens there. I accept that, because remembering what has already been reported would need extra state for a case that should be fixed in the table anyway.

For the click I add `handOn()`, which calls the callback inside a `try` block and reports the code together with `what()`, or the code alone for an exception that is not a `std::exception`. The callback may have destroyed the panel before it throws, so the handlers must not touch the panel or its `onPick_`. They use only `code`, which is the copy captured by the timer's lambda and not a member of the panel. The check of `self` and `onPick_` stays in front of the call as it is.

Take a table with the codes "en", "vi" and "vi", and a call of `show("vi", false)`. The present lines build four rows, counting the automatic one, and mark both "vi" rows. The new lines build three rows, mark the one "vi" row, and the constructor warns that the code "vi" is listed again. With a sound table the same call marks the one "vi" row before and after, and no warning appears.

Now take `show("fr", false)` with a table that has no "fr". Both versions leave every row unmarked, because marking some other row would claim a choice that is not in force. The new lines add the warning `LanguagePanel: the language in force, "fr", has no row`. With `automatic` true the same value gives no warning, since the automatic row carries the mark and `marked` starts out true. An empty `current` with `automatic` false marks nothing and is reported too, because the loop never looks at the automatic row.

The comparison of codes moves from `QString` to `std::string`, because `code()` of a row is already a `std::string`. I convert `current` once before the loop. For plain language codes the result is the same. The text of the automatic row and the final `fit()` call are untouched, so the panel's size still follows from its rows as before.

A test can pin down most of this without changing the language table. It can expect the warning with `QTest::ignoreMessage` or a message handler, call `show()` with an unknown code, and check that no row is on. It can also pass an `onPick` that throws, click a row, process the events, and check that the panel is still there and that a second click reaches the callback again. A throwing callback that first deletes the panel is worth its own case. The skipped entries are harder to test, because `L10n::languages()` is static and offers no way to supply another table.

@@ -1,8 +1,11 @@
 // A picked code is handed on at the next turn of the event loop, so the panel may go after the click.
 #include "App/Overlays/LanguagePanel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,48 @@
 constexpr double flagWidth = 22;
 constexpr double flagHeight = 14;
 constexpr double gap = 10;
+
+// The codes of the rows in their order: the empty one of the automatic row, then the languages in the
+// order of L10n::languages(). A language without a code would pass for the automatic row, and two
+// with the same code would be marked together, so such an entry is reported and gets no row.
+std::vector<std::string> panelCodes() {
+    std::vector<std::string> codes{""};
+    for (const auto& language : L10n::languages()) {
+        std::string code(language.code);
+        if (code.empty()) {
+            qWarning("LanguagePanel: the language \"%s\" has no code and gets no row",
+                     std::string(language.name).c_str());
+            continue;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            qWarning("LanguagePanel: the code \"%s\" is listed again, only its first entry gets a row", code.c_str());
+            continue;
+        }
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The name of a language by its code. Without one the code itself stands in, so the row is not blank.
+QString nameOf(const std::string& code) {
+    for (const auto& language : L10n::languages())
+        if (language.code == code && !language.name.empty())
+            return QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size()));
+    qWarning("LanguagePanel: the language \"%s\" has no name, its code is shown", code.c_str());
+    return QString::fromStdString(code);
+}
+
+// Qt's event loop must not see an exception, so a failed pick ends here as a warning. The panel may
+// be gone by the time the callback throws: the handlers use nothing but the code.
+void handOn(const std::function<void(const std::string&)>& onPick, const std::string& code) {
+    try {
+        onPick(code);
+    } catch (const std::exception& error) {
+        qWarning("LanguagePanel: applying the picked language \"%s\" failed: %s", code.c_str(), error.what());
+    } catch (...) {
+        qWarning("LanguagePanel: applying the picked language \"%s\" failed", code.c_str());
+    }
+}
 
 } // namespace
 
@@ -101,11 +146,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The empty code goes first and the languages follow in the order of L10n::languages(). show()
-    // relies on exactly this order.
-    std::vector<std::string> codes{""};
-    for (const auto& language : L10n::languages()) codes.emplace_back(language.code);
-    for (const std::string& code : codes) {
+    // show() relies on the automatic row being the first; it knows the others by their codes.
+    for (const std::string& code : panelCodes()) {
         QPointer<LanguagePanel> self(this);
         auto* row = new LangRow(
             code,
@@ -113,7 +155,7 @@
                 // This timer has no context object and may fire after the panel is gone, so the
                 // guarded pointer must be checked before onPick_ is touched.
                 QTimer::singleShot(0, [self, code] {
-                    if (self && self->onPick_) self->onPick_(code);
+                    if (self && self->onPick_) handOn(self->onPick_, code);
                 });
             },
             body);
@@ -131,17 +173,20 @@
     return nullptr;
 }
 
-// Walks the languages in step with the rows, starting at 1 behind the automatic one, so the list
-// must be the same as at construction. While the system is followed, the language in force is not
-// marked as well: only the automatic row is on.
+// Walks the rows behind the automatic one and finds each one's name by its code. While the system is
+// followed, the language in force is not marked as well: only the automatic row is on. Otherwise a
+// language in force without a row leaves every row unmarked, and that is reported.
 void LanguagePanel::show(const QString& current, bool automatic) {
     rows_.front()->set(L10n::t("settings.lang.auto"), automatic);
-    std::size_t i = 1;
-    for (const auto& language : L10n::languages()) {
-        const QString code = QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
-        rows_[i++]->set(QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size())),
-                        !automatic && code == current);
+    const std::string inForce = current.toStdString();
+    bool marked = automatic;
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        LangRow* r = rows_[i];
+        const bool on = !automatic && r->code() == inForce;
+        r->set(nameOf(r->code()), on);
+        marked = marked || on;
     }
+    if (!marked) qWarning("LanguagePanel: the language in force, \"%s\", has no row", inForce.c_str());
     fit(panelWidth, panelMaxHeight);
 }
 
